When the parameter-file fuzz target finds that saved settings change after being loaded and saved again, the failure says only that they changed. Whoever picks up the crash input has to compare the two saves by hand to find the setting. The failure should name the first setting that differs and show where and how its text changed, with the protected password still left out.

The round-trip check in LLVMFuzzerTestOneInput builds one string per save with WithoutPassword and compares the two strings. When they differ, the only output is "the saved settings changed when loaded and saved again". The comparison itself is sound, but joining the kept lines back into one string discards the very structure that would say which setting is at fault. A parameter file holds one setting per line and a line may run to 16383 bytes, so finding a one-byte change by eye is slow work.

I make WithoutPassword return the kept lines as a vector and put the comparison in a new helper, CheckSameSettings, which the entry point calls in place of the present condition. The alternative is to keep the string comparison and search for the difference only after it fails, but that needs the lines again anyway and leaves two comparisons that must agree. The strictness does not change: today each kept line is followed by "\r\n" before comparing, and the lines come from a split at that same pair, so equal joined strings and equal vectors mean the same thing.

Suppose the first save holds "STARTFROMPAGE;1 " and the second "STARTFROMPAGE;2 ". Today the message is the bare sentence. With the new lines it continues with ": STARTFROMPAGE at byte 15 of its line, "1 " became "2 "". For "PREFIXFILENAME;ab " against "PREFIXFILENAME;abc " it names byte 18, and shows " " becoming "c ". Showing the text from the first differing byte matters because an excerpt from the start of a long line could look identical on both sides. I cap each excerpt at 80 bytes so that a long value does not flood the output.

Two cases need care. If one line is a prefix of the other, the search stops at the shorter length, and substr at exactly that position gives an empty string, which is valid. If one save has more lines than the other, the loop covers only the lines both have, so a separate size comparison has to follow it; otherwise extra lines at the end would pass unnoticed. That case is real because only the first save goes through CheckFormat. A line missing from the middle shows up as a difference at that position, reported under the key from the first save, and the excerpts then show the text of two different lines.

The password line stays out of both vectors, so its fresh encryption at each save neither fails the check nor appears in this message. Fail prints its text and aborts, so the first difference ends the run and one setting is reported per input. A check of this change should pin down that identical saves still return quietly, that a changed value names its key and byte, and that a second save with an additional trailing line still fails. No other file has to change, since the helpers live in this one.

@@ -75,11 +75,32 @@
     }
 }
 
-std::string WithoutPassword(const std::string& file) {
-    std::string kept;
+std::vector<std::string> WithoutPassword(const std::string& file) {
+    std::vector<std::string> kept;
     for (const std::string& line : Lines(file))
-        if (KeyOf(line) != kPasswordKey) kept += line + "\r\n";
+        if (KeyOf(line) != kPasswordKey) kept.push_back(line);
     return kept;
+}
+
+// Two saves hold the same settings, the password aside; a failure names the first setting that
+// differs and shows both texts from the first byte that differs.
+void CheckSameSettings(const std::string& first, const std::string& second) {
+    const std::string broken = "the saved settings changed when loaded and saved again: ";
+    const std::vector<std::string> before = WithoutPassword(first);
+    const std::vector<std::string> after = WithoutPassword(second);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::string& was = before[i];
+        const std::string& now = after[i];
+        if (was == now) continue;
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        qbfuzz::Fail(broken + KeyOf(was) + " at byte " + std::to_string(at + 1) +
+                     " of its line, \"" + was.substr(at, 80) + "\" became \"" +
+                     now.substr(at, 80) + "\"");
+    }
+    if (before.size() != after.size())
+        qbfuzz::Fail(broken + std::to_string(before.size()) + " lines became " +
+                     std::to_string(after.size()) + ", the password aside");
 }
 
 }  // namespace
@@ -97,7 +118,6 @@
     CheckFormat(first);
     const std::string second =
         LoadAndSave(qbfuzz::ScratchPath("first.ini"), qbfuzz::ScratchPath("second.ini"));
-    if (WithoutPassword(first) != WithoutPassword(second))
-        qbfuzz::Fail("the saved settings changed when loaded and saved again");
+    CheckSameSettings(first, second);
     return 0;
 }
